The completion flag stored beside the project tree is not always a safe guide to whether that tree can be trusted. ClearStoredTree empties the tables before lowering the flag, so an interrupted clear can leave a half-emptied tree marked as finished. SaveTree and SaveProjectRegions go on to change tables even when the flag could not be lowered. Both also settle the "just created" state, and a refused call can mark an untouched tree incomplete. Please make clearing mark the tree incomplete first, and make a save that cannot start return -1 and leave the tables, flag and reload state alone.

The completion flag exists so that NeedsTreeReload can tell a finished stored tree from one whose save was cut short. The comment in SaveTree states the rule: the flag goes to 0 before any table changes and returns to 1 only after each step has succeeded. That rule protects the data only if every operation that changes the stored tree follows it, and if a failure to lower the flag is taken seriously. Neither condition holds today.

ClearStoredTree has the order reversed. It calls deviceDao_->DeleteAll, then treeDao_->Clear(0), and only then setTreeComplete(0). Suppose the stored flag is 1 and the process ends just after treeDao_->Clear(0). The tables are empty, yet the flag still reads 1. In a later run, once justCreated_ is 0, NeedsTreeReload answers false and the client accepts an empty tree as complete. With the flag lowered first, the same interruption leaves a stored 0, and NeedsTreeReload answers true.

SaveTree lowers the flag first but only folds the outcome into result. When setTreeComplete(0) gives -1, the function still proceeds to Clear or DeleteTree. The caller does get a non-zero result in the end, but the stored flag may still be 1 from an earlier save. If the process stops in the middle of the new save, that old 1 vouches for a mixture of removed and rewritten rows. The claim in the comment that the stored 0 remains is simply wrong in this case. SaveProjectRegions has the same weakness.

The remedy for both saves is to treat lowering the flag as a precondition. If setTreeComplete(0) does not return 0, the save returns -1 before it touches a table. The stored tree is then older than the tree in memory, but it is still in the state that its flag describes. Reporting the failure while writing anyway, as now, gives the caller the same -1 with a worse database behind it. This also covers a key/value store that is not open, since setTreeComplete returns -1 there. Rows that might have been written in that situation no longer are, so the comment above setTreeComplete has to change with the code.

Clearing should not get the same treatment. ClearStoredTree is asked to remove what is stored, and refusing to do so because a flag write failed would leave behind device and tree rows that the caller wants gone. So it lowers the flag first, deletes in any case, and tries the flag again afterwards if the first attempt failed. That second attempt happens at the point where the only attempt is made today, so a write that succeeds there still counts and still lets the function return 0. The application code ORs this result into its own, so its meaning should stay the same.

The handling of justCreated_ needs care as well. Both saves store 0 into it as their first statement, before they know whether they can do anything. Take a new context on which Open has not been called, where I expect justCreated_ to start at 1. SaveTree(1, 0) returns -1 because treeDao_ is null, but justCreated_ is already 0. With no open store there is no stored 0 to read, and an absent flag counts as a finished save, so NeedsTreeReload now says false although no tree was ever saved. With the new order the same call still returns -1, justCreated_ stays 1, and NeedsTreeReload keeps saying true.

Clearing justCreated_ after the flag has been lowered also closes a small window between threads. Today another thread can call NeedsTreeReload after justCreated_ becomes 0 but before the stored flag does, and it then gets false from an old 1. In the new order, a reader that finds justCreated_ at 0 because of a save can only look at the flag after that save has lowered it. NeedsTreeReload checks justCreated_ before the flag, and that order is now something to rely on, so I want a comment there to say so.

Then there are the calls that are refused outright. SaveProjectRegions(nullptr) lowers the flag, notices the null id and returns -1. With a stored flag of 1 and an intact tree, the flag becomes 0 and a full reload follows, although no row has changed. Testing treeDao_ and projectId before anything else keeps the stored 1 and the return value of -1. SaveTree gets the same order for its treeDao_ check, so that a refusal never leaves a mark in either function.

I considered putting justCreated_ back to 1 whenever a save fails. For a save that fails after it has begun this adds nothing, because the stored 0 already asks for the reload. For a save that never begins, not clearing it is simpler than clearing and restoring it, and no other thread sees a temporary 0. I also considered moving the flag handling into one helper shared by the three operations, but clearing and saving react differently to a failed write, so the helper would need a switch for its main decision.

Inside a save that has begun, the existing behaviour stays: a failed step is ORed into result and does not stop the steps after it. Since the flag is known to be 0 at that point, result can start at 0 instead of carrying the outcome of the flag write. Clear and DeleteTree keep their arguments.

Tests should pin the refusals first, because they are easy to reach. On a context that was never opened, SaveTree and SaveProjectRegions return -1 and NeedsTreeReload still answers true. On an opened context with a completed save, SaveProjectRegions(nullptr) returns -1 and NeedsTreeReload still answers false. After a successful ClearStoredTree it answers true, which is also the case today.

The interrupted clear and the failed flag write are harder to provoke, since they need a process that stops between two statements or a key/value store that refuses a write while the tree tables accept theirs. I would check the order of those statements by review unless the store can be made to fail in a test. It is still worth checking whether any caller depends on a failed save having cleared justCreated_; that is probably not the case, since such a caller would be relying on a tree that was not stored.

@@ -1,8 +1,9 @@
 /*
  * Holds a client's device state in memory: the device cache, the tree of projects, regions and
  * devices, LAN discovery results, tour groups and devices outside regions. Open creates the
- * database objects that the load and save methods need. Saving the tree lowers a stored flag first
- * and raises it at the end, which lets NeedsTreeReload notice an interrupted save. The groups have
+ * database objects that the load and save methods need. Saving or clearing the stored tree lowers
+ * a stored flag first, and a save raises it at the end, which lets NeedsTreeReload notice an
+ * interruption. A save that cannot lower the flag leaves the stored tree as it is. The groups have
  * separate mutexes; a method's lock argument is 0 when the caller already holds the one concerned.
  * The tree's index maps point at nodes that parents own, so nodes are attached before they are
  * indexed and unindexed before they are freed.
@@ -221,16 +222,23 @@
 }
 
 int ZorvaDeviceListContext::ClearStoredTree() {
+    // The flag is lowered before any row goes, so that a clear cut short is not taken for a
+    // finished tree; the lowered flag makes NeedsTreeReload ask for a reload.
+    const bool lowered = setTreeComplete(0) == 0;
     // Device rows are deleted along with the tree. A DAO that was not created adds -1 without
-    // stopping the other steps, and the lowered flag makes NeedsTreeReload ask for a reload.
+    // stopping the other steps.
     int result = deviceDao_ ? deviceDao_->DeleteAll() : -1;
     result |= treeDao_ ? treeDao_->Clear(0) : -1;
-    result |= setTreeComplete(0);
+    // Unlike a save, a clear goes on without the flag, since the rows have to go in any case. The
+    // flag then gets a second attempt, and only that one counts in the result.
+    if (!lowered) {
+        result |= setTreeComplete(0);
+    }
     return result;
 }
 
-// Without an open store this gives -1, so SaveTree and SaveProjectRegions then report failure even
-// if their rows were written.
+// Without an open store this gives -1, so SaveTree and SaveProjectRegions then report failure and
+// write no rows: a tree whose flag cannot be lowered must not be changed.
 int ZorvaDeviceListContext::setTreeComplete(int value) {
     if (!storeOpen_) {
         return -1;
@@ -241,6 +249,8 @@
 }
 
 bool ZorvaDeviceListContext::NeedsTreeReload() {
+    // Read before the stored flag: a save lowers the flag first and clears justCreated_ second, so
+    // whoever finds justCreated_ cleared by a save does not read the flag from before that save.
     if (justCreated_.load() == 1) {
         return true;
     }
@@ -262,14 +272,20 @@
 }
 
 int ZorvaDeviceListContext::SaveTree(int whole, int loadAll) {
-    justCreated_.store(0);
+    if (!treeDao_) {
+        return -1;
+    }
     // The flag goes to 0 before any table changes and back to 1 only after each step has returned
     // 0. If the process ends in between, or a step fails, the stored 0 remains and NeedsTreeReload
-    // answers true on the next run.
-    int result = setTreeComplete(0);
-    if (!treeDao_) {
-        return -1;
-    }
+    // answers true on the next run. If the flag cannot be lowered, an earlier 1 may still be
+    // stored and would vouch for half-written tables, so the tables are left alone.
+    if (setTreeComplete(0) != 0) {
+        return -1;
+    }
+    // Cleared only once the save has begun: a save that cannot start leaves a new context asking
+    // for its reload.
+    justCreated_.store(0);
+    int result = 0;
     if (whole != 0) {
         result |= treeDao_->Clear(0);
     } else {
@@ -297,11 +313,17 @@
 }
 
 int ZorvaDeviceListContext::SaveProjectRegions(const char* projectId) {
+    // A refused call changes no rows, so it must not mark the stored tree as incomplete either.
+    if (!treeDao_ || projectId == nullptr) {
+        return -1;
+    }
+    // The same order as in SaveTree: lower the flag or stop, then clear justCreated_, then change
+    // the tables.
+    if (setTreeComplete(0) != 0) {
+        return -1;
+    }
     justCreated_.store(0);
-    int result = setTreeComplete(0);
-    if (!treeDao_ || projectId == nullptr) {
-        return -1;
-    }
+    int result = 0;
     // This deletes the rows of projectId, while the code below writes each indexed region and puts
     // the roots under tree_.projectId. Pass the current project's id, so that the rows removed are
     // the ones being replaced.
